Randomising the sound briefly writes a random master volume to the live parameter before restoring its default, so playing audio can jump in level and the host is told a value nobody asked for. An unprotected master volume should go directly to its default, with the final values unchanged.

For each unprotected entry, the loop computes `v` from the limits and `r`, writes it with `setParameterValue`, and then checks whether the entry is the master volume. If it is, a second `setParameterValue` call writes the default. The end state is right, but the drawn value has already reached the live parameter by then. `setParameterValue` also notifies the host, so the host is told about two changes, the first of them meaningless.

The size of the jump depends on the draw. The master volume runs from 0 to 2 with a default of 0.5. With `r` = 0.9, the present lines write 1.8 and then 0.5; with `r` = 0, they write 0 and then 0.5. If the audio thread reads the parameter between the two calls, it probably renders a block that is far too loud or silent. With the new lines, both draws give a single write of 0.5.

I handle the master volume before the range calculation and continue to the next entry. I could also override `v` just before the shared write, as the resonance limit does, but then the code would still compute a random volume only to discard it. Adding the id to `protectedIds` would be wrong, because a protected parameter keeps its current setting, whereas this one must return to its default. The new branch therefore sits after the protection test, so a protected master volume is still left alone. It also sits after the draw, so the generator advances exactly as before and a given seed yields the same values. The other entries still go through the same calculation and the same resonance limit.

The randomiser sets the master volume again afterwards from a measured level, and it still starts from the default. A test should attach a listener to `volumegen`, randomise with a fixed seed and check that the default is the only value reported. It should also check that a protected `volumegen` receives no write.

@@ -79,6 +79,16 @@
         if (std::find (protectedIds.begin(), protectedIds.end(), id) != protectedIds.end())
             continue;
 
+        // The master volume goes straight to its default and is written once: audio may be playing,
+        // and a drawn value, as high as 2 against a default of 0.5, could be heard before the
+        // default replaced it. Its draw above is used up all the same, and a protected master
+        // volume was skipped and keeps its setting.
+        if (id == masterVolumeId)
+        {
+            setParameterValue (state, id, (float) p.data->defaultValue);
+            continue;
+        }
+
         // With limits -12 and 12 and r = 0.75, the span is 24 and the value 18 - 12 = 6.
         const auto span = (float) (p.data->maximum - p.data->minimum);
         auto v = (float) ((double) (span * r) + p.data->minimum);
@@ -87,11 +97,6 @@
         if (id == "q" || id == "q2")
             v = std::min (v, maximumRandomResonance);
         setParameterValue (state, id, v);
-
-        // Replaces the value just drawn; a protected master volume was skipped above and keeps its
-        // setting.
-        if (id == masterVolumeId)
-            setParameterValue (state, id, (float) p.data->defaultValue);
     }
 
     // Outside the loop, so this uses no draw and does not consult protectedIds.
